The start-up benchmark gives one total per program, so a slow start doesn't show whether the time went into creating the process, reaching input idle, or waiting for the wizard after that. The failure text is worse: it says a wizard did not show within 60 s even when the executable could not be started or ended at once, and it doesn't say which program failed. Please report where the time of each program's fastest start went. On failure, name the program and the actual reason. The existing summary lines should keep their form.

The heart of this benchmark is `startToWizard`, which returns a single `double`: seconds until the wizard shows, or a negative number. Everything else the function learns on the way is dropped. It passes through three distinct moments, namely the return of `CreateProcessA`, the end of `WaitForInputIdle` and the first sighting of the wizard, but only the last one reaches `main`. A ratio against the minimal program tells me that start-up is slow, not which part of it to look at.

The failure side has the same cause and is actually misleading. The function returns -1 when `CreateProcessA` fails, and it also returns the initial -1 in `shown` when the process has exited or when `Patience` has run out. `main` sees only that a value is below zero and prints that a wizard did not show within 60 s. For two of those three cases that sentence describes something that did not happen, and in no case does it say which of the two executables was at fault.

Take a missing minimal program as the example. `CreateProcessA` fails immediately, `GetLastError` would be 2 for a file that is not there, and the present output still claims a 60 second wait. With the new lines the result carries `NotStarted` and code 2, and the output is "minimal Wizard 97 program: could not be started, error 2". A program that starts and then ends with exit code 3 before showing a window gets its own sentence with that exit code, instead of the same timeout claim.

For a successful start, suppose `CreateProcessA` returns after 0.020 s, the idle wait ends at 0.310 s and the wizard is seen at 0.350 s. Today only 0.350 survives. The new output still has 0.350 in the summary line, and below it the stages 0.020, 0.290 and 0.040, which add up to the same total. That split points at the stretch before the first idle message loop, which the total alone cannot do.

So I want the function to return a record of how far the start got. `StartResult` holds an outcome, a code and the three times, all counted from the same `start` value. I keep the times cumulative in the record and subtract only when printing. That way `shown` means exactly what the old return value meant, and the comparison for the fastest round stays a comparison of totals.

An alternative would be to encode the failures as different negative numbers, since the callers already test for a value below zero. That would be smaller, but it leaves no room for the error or exit code and does nothing for the stages. Printing from inside `startToWizard` is another option, but the function only knows a path, and the measuring code reads better when it just measures. A small wrapper, `startOrExplain`, prints the failure and gives `main` a plain `bool`.

It is tempting to get a finer split by polling for windows from the moment the process exists, for example to time the frame separately from its page. I decide against it. Enumerating windows every millisecond during the busiest part of the start would compete with the program being timed and could shift the totals. The existing order, first `WaitForInputIdle` and then the loop, stays, and I only read the clock at points the code already passes. Two extra `now()` calls cost next to nothing beside a process start.

That choice has a consequence that the comments should state. A wizard may already be visible before its message loop first goes idle, and then the last stage is little more than one pass of `EnumWindows`. The middle stage is therefore the time until the wait ended, not proof that the wizard was still absent. The wait can also end without success, because its return value is not checked today and I leave it that way. So the field comment says that the wait for input idle ended, rather than promising that the program was idle.

The loop currently joins the time limit and the exit test in one condition. I need to split them to know which one applied, and the order then matters when both hold. I test for the exited process first, because an exit code is more useful than a timeout and a process that is gone will not show a wizard however long I wait. The window check still comes before both, so a wizard seen in that pass still counts as shown.

`GetExitCodeProcess` is safe at that point: the wait on the process handle has just returned something other than `WAIT_TIMEOUT`, and the handle is closed only at the end of the function. I print the exit code in decimal and in hexadecimal, since a process that crashes usually ends with a code that is only recognisable in hexadecimal. For `CreateProcessA`, `GetLastError` has to be read directly after the failed call, before anything else can overwrite it.

In `main`, the stages must come from one and the same start. Taking the minimum of each stage across rounds would give three numbers that never occurred together and need not add up to the printed total. So `best` becomes an array of `StartResult`, and the whole record is replaced when a start has a smaller `shown`. The starting value of 1e9 for `shown` is kept, so the first measured round always wins as before.

The round loop now stops at the first failed start. Today both starts of a round run before `ok` is looked at, so after a failing minimal program the real one is still launched once more for a result that nobody prints. Stopping right away also means that exactly one explanation appears. The temporary copy is still removed before the function returns in either case, and the exit status on failure remains 1.

The order of the two programs deserves care. The minimal one is started first in the warm-up and in every round, and I keep that by putting it at index 0 of `programs`, the index it already has in `best`. The summary line names the real program first, so the stage lines follow the order of that line. The text and number formats of the two existing output lines do not change, and the stages come after them, so anyone reading those first two lines finds what was there before.

What a check should pin down is mostly the output. For a normal run, the three stages of each program should sum to its total, give or take rounding in the third decimal. For failures, three small cases suffice: a path that does not exist, an executable that ends at once, and one that runs without ever showing a wizard. Each should name the right program and its own reason, and only the last should mention the 60 s.

@@ -8,6 +8,10 @@
 // program folder in the temporary folder, so its log and session files land
 // there; it still keeps its settings under HKEY_LOCAL_MACHINE as any run does.
 //
+// Below the totals, the fastest start of each program is split at the return
+// of CreateProcess and at the end of the wait for input idle. When a wizard
+// never shows, the output names the program and the reason instead.
+//
 // Usage: startup_benchmark [rounds [program folder [minimal wizard]]]
 //        (defaults 5, ..\..\program\ and minimal_wizard.exe beside this one)
 #include <windows.h>
@@ -22,6 +26,23 @@
 namespace {
 
 const DWORD Patience = 60000;
+
+enum Outcome { NotStarted, ExitedEarly, TimedOut, WizardShown };
+
+// How one start went. The times are seconds since just before CreateProcess;
+// one that the start never reached stays 0.
+struct StartResult {
+    Outcome outcome;
+    DWORD code;     // the system error if NotStarted, the exit code if ExitedEarly
+    double created; // CreateProcess returned
+    double idle;    // the wait for input idle ended
+    double shown;   // the wizard was seen
+};
+
+struct Program {
+    const char *name;
+    std::string exe;
+};
 
 std::string ownFolder() {
     char path[MAX_PATH] = "";
@@ -112,32 +133,44 @@
     return FALSE;
 }
 
-// Seconds from the start of `exe` until its wizard shows, or a negative
-// number when it never does. The program is closed again before returning.
-double startToWizard(const std::string &exe) {
+// Starts `exe` and follows it until its wizard shows, or until it is clear
+// that it will not. The program is closed again before returning.
+StartResult startToWizard(const std::string &exe) {
+    StartResult result = {NotStarted, 0, 0, 0, 0};
     std::string commandLine = "\"" + exe + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     double start = now();
     if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-        return -1;
+                        nullptr, &startup, &process)) {
+        result.code = GetLastError();
+        return result;
+    }
+    result.created = now() - start;
     CloseHandle(process.hThread);
     // Idle once its first message loop waits; the wizard may still be on its
-    // way then, so the windows are looked at until it shows.
+    // way then, so the windows are looked at until it shows. It may also be
+    // there already: looking for it earlier would slow the start being timed.
     WaitForInputIdle(process.hProcess, Patience);
+    result.idle = now() - start;
     WizardSearch search = {process.dwProcessId, nullptr};
-    double shown = -1;
     for (;;) {
         EnumWindows(isWizard, reinterpret_cast<LPARAM>(&search));
         if (search.frame) {
-            shown = now() - start;
+            result.shown = now() - start;
+            result.outcome = WizardShown;
             break;
         }
-        if (now() - start > Patience / 1000.0 ||
-            WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT)
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+            result.outcome = ExitedEarly;
+            GetExitCodeProcess(process.hProcess, &result.code);
             break;
+        }
+        if (now() - start > Patience / 1000.0) {
+            result.outcome = TimedOut;
+            break;
+        }
         Sleep(1);
     }
     if (search.frame)
@@ -147,7 +180,36 @@
         WaitForSingleObject(process.hProcess, 5000);
     }
     CloseHandle(process.hProcess);
-    return shown;
+    return result;
+}
+
+// Starts the program once. When its wizard does not show, prints why and
+// returns false.
+bool startOrExplain(const Program &program, StartResult *result) {
+    *result = startToWizard(program.exe);
+    switch (result->outcome) {
+    case NotStarted:
+        printf("%s: could not be started, error %lu\n", program.name, result->code);
+        break;
+    case ExitedEarly:
+        printf("%s: ended with exit code %lu (0x%lX) before its wizard showed\n", program.name,
+               result->code, result->code);
+        break;
+    case TimedOut:
+        printf("%s: its wizard did not show within %u s\n", program.name,
+               unsigned(Patience / 1000));
+        break;
+    case WizardShown:
+        break;
+    }
+    return result->outcome == WizardShown;
+}
+
+// The stages of one start; together they make up its total.
+void printStages(const Program &program, const StartResult &result) {
+    printf("  %-26s CreateProcess %8.3f s   to input idle %8.3f s   to the wizard %8.3f s\n",
+           program.name, result.created, result.idle - result.created,
+           result.shown - result.idle);
 }
 
 } // namespace
@@ -172,22 +234,27 @@
 
     // One unmeasured start of each first: both then find their files and
     // Wine's libraries cached alike. Then in turns, keeping the fastest.
-    bool ok = startToWizard(minimal) >= 0 && startToWizard(program) >= 0;
-    double best[2] = {1e9, 1e9};
+    const Program programs[2] = {{"minimal Wizard 97 program", minimal}, {"program", program}};
+    StartResult result;
+    bool ok = startOrExplain(programs[0], &result) && startOrExplain(programs[1], &result);
+    // The fastest start is kept whole, so that its stages add up to its total.
+    StartResult best[2] = {};
+    best[0].shown = best[1].shown = 1e9;
     for (int round = 0; ok && round < rounds; ++round) {
-        double times[2] = {startToWizard(minimal), startToWizard(program)};
-        for (int i = 0; i < 2; ++i) {
-            ok = ok && times[i] >= 0;
-            best[i] = std::min(best[i], times[i]);
+        for (int i = 0; ok && i < 2; ++i) {
+            ok = startOrExplain(programs[i], &result);
+            if (ok && result.shown < best[i].shown)
+                best[i] = result;
         }
     }
     removeFolder(copy);
-    if (!ok) {
-        printf("a wizard did not show within %u s\n", unsigned(Patience / 1000));
+    if (!ok)
         return 1;
-    }
     printf("start-up to the wizard on screen, fastest of %d:\n", rounds);
-    printf("program %8.3f s   minimal Wizard 97 program %8.3f s   ratio %6.2f\n", best[1], best[0],
-           best[1] / best[0]);
+    printf("program %8.3f s   minimal Wizard 97 program %8.3f s   ratio %6.2f\n", best[1].shown,
+           best[0].shown, best[1].shown / best[0].shown);
+    printf("stages of those starts:\n");
+    printStages(programs[1], best[1]);
+    printStages(programs[0], best[0]);
     return 0;
 }
